The test of output folders says that in a sticky folder only the owner of the folder or of the file may replace the file, but its cases check just the file's owner. No case has the folder belong to the user who runs the tool, and none creates a new output in someone else's sticky folder. Please cover both for align and reformat, and cover reformat being refused where align already is. Runs that succeed should also be checked for real output and for nothing left beside it, since today such a run passes with any content but the old text.

The comment above the folder test states a rule with two halves: in a sticky folder, the owner of the folder or the owner of the file may replace the file. The present cases exercise one half. With root running the test, one case puts root's file in root's sticky folder and expects a refusal, and another puts the user's own file in root's sticky folder and expects status 0. The folder's owner is never the user, so a path check that ignored folder ownership would pass.

That matters because the refusal text itself claims to have looked at both owners: it says that neither the folder nor 'out.json' belongs to the user. If the tool compared only the file's owner, it would wrongly refuse a user working in their own sticky folder, and these cases would not notice.

The second gap is a new output. The sticky bit restricts renaming over or deleting existing entries, not creating new ones. A user who may write a 01777 folder can therefore create a file there, which is the everyday situation in a system's temporary folder. The present root-only cases both start from an old out.json, so an overly strict check that refused new files as well would go unseen.

The cause lies partly in the shape of `Case`. It holds `old_name`, which is empty when there is no old file, and `old_is_roots`. Nothing records who owns the folder, and nothing names the output when there is no old file to name. I can describe neither missing situation without extending the struct.

The success branch has the same weakness. It reads `folder / c.old_name` and expects something other than "old". For a new output, `old_name` would be the empty string, so the path would be the folder itself. `read_file` returns an empty string for something it cannot read, and an empty string differs from "old". The check would pass even if the tool had written nothing, so adding cases without changing that branch would prove little.

I therefore give every case an `output` name, which holds whether or not a file is there beforehand, and two owners, one for the folder and one for the old file. An extra boolean next to `old_is_roots` would be a smaller change, but two neighbouring true/false values in a nine-field initializer are easy to swap by mistake. An `Owner` enumeration with `kNone`, `kUser` and `kRoot` keeps the initializers readable, and `kNone` takes over the job of the empty old name.

Ownership can only be arranged by root. When an ordinary user runs the test, `run_unprivileged` runs the tool as that same user, who also owns everything the test creates. The two cases with mode 0555 still make sense then, because a folder without write permission refuses even its owner. They carry `Owner::kRoot` for the folder, which simply leaves the folder with whoever created it. The sticky cases stay behind the `geteuid` condition, as the present ones do.

For the user's own sticky folder I choose mode 01755 rather than 01777. The folder's owner can still write it and the sticky bit is still set, so the rule under test applies in full. Some Linux settings place extra limits on opening other users' files in sticky folders that everyone may write. With 01755 those limits do not come into play, and the outcome depends on ownership alone.

The order of the preparation matters slightly. The old file is made first, then the folder goes to `kNobody` with `chown`, and the mode is set last. Setting the mode after the change of owner means the case runs with exactly the mode it states. The `chown` is asserted, because a folder that silently stayed root's would turn an accepted case into a confusing refusal.

Take root's out.json holding "old" in a sticky folder that belongs to the user, with `align` and `-f`. The present struct cannot express this, because the nearest case leaves the folder with root and expects status 1. In the new form the folder belongs to `kNobody`, the expected status is 0, and out.json has to hold more than one line afterwards. The single word "old" is one line, so an untouched file fails both content checks.

Now take `reformat` writing a new out.tsv into root's 01777 folder. Squeezed into the present form, with an empty `old_name`, the final check would compare the folder's unreadable content, an empty string, with "old" and pass. In the new form the check reads out.tsv itself, wants more than one line, and wants the folder to hold exactly .stderr, .stdout and out.tsv. An empty file, a missing file or a leftover temporary output each makes it fail.

More than one line is a deliberately modest demand. The JSON output has one line per generated read, and there are six reads, while a TSV with any rows probably has a header line above them. I keep the accepted cases to these two text formats so that counting lines means something. The exact number of TSV rows is not this test's business.

The listing of the folder moves after both branches, so refused and accepted runs share it. A refused run still has to leave the old file, if there was one, with its content intact, and a refused new output must leave no file of that name. I also add a refusal for `reformat` over root's out.tsv. The sticky refusal is then expected for two file names, so I build its text in a small function that takes the name. For out.json it yields the same characters as the literal that stands there now, so that expectation is not loosened.

What these cases should pin down is the full ownership rule: refusal when neither owner is the user, success when either one is, and success when there is nothing to replace. The new expectations rest on the rule in the comment and on the usual meaning of the sticky bit, so I expect the tool to meet them, though the root-only cases still have to be run as root to confirm it. The comment above the test gains the statement about new files and a note that cases with another user's files need root.

@@ -23,6 +23,16 @@
 using quorvel_testing::run_script;
 using quorvel_testing::shell_quote;
 using quorvel_testing::TracedRun;
+
+// Whose a folder or an old file is: the user's who runs the tool, or root's. They differ only
+// when root runs the test. kNone: there is no old file.
+enum class Owner { kNone, kUser, kRoot };
+
+// What the refusal to replace `output` in a sticky folder says after the folder's path.
+std::string kept_by_sticky_folder(const std::string& output) {
+  return "' is sticky and neither it nor '" + output + "' belongs to the user, so '" + output +
+         "' cannot be replaced in it: Operation not permitted (os error 1)\n";
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
 // The output is made in its folder: a folder that cannot take it is refused by the path
 // check, before any input is read, naming the folder and saying why, although the file itself
 // may be written. In a sticky folder (as the system's temporary folder), only the owner of the
-// folder or of the file may replace the file.
+// folder or of the file may replace the file, while every user who may write the folder may
+// create a new one. The cases with files or folders of another user need root.
 TEST_F(OutputLifecycle, AFolderThatCannotTakeTheOutputIsRefusedAtOnce) {
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(out_, fs::perms::all);
@@ -91,50 +102,70 @@
     std::vector<std::string> args;
     std::string folder;
     fs::perms folder_mode;
-    std::string old_name;  // an old file of the user's there, when not empty
-    bool old_is_roots;     // the old file belongs to root (and may be written by anyone)
+    std::string output;  // the output's name in the folder
+    Owner folder_owner;
+    Owner old_owner;  // of the old file that the output replaces (which anyone may write)
     int status;
     std::string error;  // after the folder's path
   };
   std::vector<Case> cases = {
       {"a file to be replaced in a folder the user may not write", with(align("out.json", "1"), {"-f"}), "closed",
-       fs::perms(0555), "out.json", false, 1,
+       fs::perms(0555), "out.json", Owner::kRoot, Owner::kUser, 1,
        "' cannot be written, so 'out.json' cannot be replaced in it: Permission denied (os error 13)\n"},
       {"a new output in a folder the user may not write", reformat("out.tsv", "4"), "closed_new", fs::perms(0555),
-       "", false, 1, "' cannot be written, so 'out.tsv' cannot be created in it: Permission denied (os error 13)\n"},
+       "out.tsv", Owner::kRoot, Owner::kNone, 1,
+       "' cannot be written, so 'out.tsv' cannot be created in it: Permission denied (os error 13)\n"},
   };
   if (::geteuid() == 0) {
     cases.push_back({"someone else's file in someone else's sticky folder", with(align("out.json", "4"), {"-f"}),
-                     "sticky", fs::perms(01777), "out.json", true, 1,
-                     "' is sticky and neither it nor 'out.json' belongs to the user, so 'out.json' cannot be replaced "
-                     "in it: Operation not permitted (os error 1)\n"});
+                     "sticky", fs::perms(01777), "out.json", Owner::kRoot, Owner::kRoot, 1,
+                     kept_by_sticky_folder("out.json")});
+    cases.push_back({"someone else's file in someone else's sticky folder, reformat",
+                     with(reformat("out.tsv", "1"), {"--force-overwrite"}), "sticky_reformat", fs::perms(01777),
+                     "out.tsv", Owner::kRoot, Owner::kRoot, 1, kept_by_sticky_folder("out.tsv")});
     cases.push_back({"the user's own file in someone else's sticky folder", with(align("out.json", "1"), {"-f"}),
-                     "sticky_own", fs::perms(01777), "out.json", false, 0, ""});
+                     "sticky_own", fs::perms(01777), "out.json", Owner::kRoot, Owner::kUser, 0, ""});
+    // The user's sticky folders are not open to every user: their owner alone decides here.
+    cases.push_back({"someone else's file in the user's own sticky folder", with(align("out.json", "1"), {"-f"}),
+                     "users_sticky", fs::perms(01755), "out.json", Owner::kUser, Owner::kRoot, 0, ""});
+    cases.push_back({"someone else's file in the user's own sticky folder, reformat",
+                     with(reformat("out.tsv", "4"), {"--force-overwrite"}), "users_sticky_reformat",
+                     fs::perms(01755), "out.tsv", Owner::kUser, Owner::kRoot, 0, ""});
+    cases.push_back({"a new output in someone else's sticky folder", align("out.json", "4"), "sticky_new",
+                     fs::perms(01777), "out.json", Owner::kRoot, Owner::kNone, 0, ""});
+    cases.push_back({"a new output in someone else's sticky folder, reformat", reformat("out.tsv", "1"),
+                     "sticky_new_reformat", fs::perms(01777), "out.tsv", Owner::kRoot, Owner::kNone, 0, ""});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = out_ / c.folder;
     fs::create_directories(folder);
-    if (!c.old_name.empty()) {
-      old_file(folder, c.old_name, fs::perms(0666), c.old_is_roots);
-      fs::permissions(folder / c.old_name, fs::perms(0666));
+    if (c.old_owner != Owner::kNone) {
+      old_file(folder, c.output, fs::perms(0666), c.old_owner == Owner::kRoot);
+      fs::permissions(folder / c.output, fs::perms(0666));
+    }
+    if (::geteuid() == 0 && c.folder_owner == Owner::kUser) {
+      ASSERT_EQ(::chown(folder.c_str(), quorvel_testing::kNobody, quorvel_testing::kNobody), 0);
     }
     fs::permissions(folder, c.folder_mode);
     const auto r = run_unprivileged(folder, c.args);
     fs::permissions(folder, fs::perms::owner_all);
     if (r.status == 77) GTEST_SKIP() << "the tool cannot be run as an unprivileged user here";
     EXPECT_EQ(r.status, c.status) << r.err;
+    std::set<std::string> left{".stderr", ".stdout"};
     if (c.status != 0) {
       EXPECT_EQ(r.err, refused + folder.string() + c.error);
-      std::set<std::string> left{".stderr", ".stdout"};
-      if (!c.old_name.empty()) {
-        left.insert(c.old_name);
-        EXPECT_EQ(read_file(folder / c.old_name), "old");
+      if (c.old_owner != Owner::kNone) {
+        left.insert(c.output);
+        EXPECT_EQ(read_file(folder / c.output), "old");
       }
-      EXPECT_EQ(names_in(folder), left);
     } else {
-      EXPECT_NE(read_file(folder / c.old_name), "old");
-    }
+      left.insert(c.output);
+      const std::string written = read_file(folder / c.output);
+      EXPECT_NE(written, "old");
+      EXPECT_GT(lines_of(written).size(), 1u);  // these outputs are text (JSON lines or TSV)
+    }
+    EXPECT_EQ(names_in(folder), left);
   }
 }
 
